The planner date tests do not check several small helpers that ZaraPlannerDates.h documents precisely: the view hours, the whole days of a span, the date part and whole second of a date-time, and the zero date as opposed to "no occurrence". A mistake in one of them would pass these tests unnoticed, although the rules are easy to break at their limits. Please cover them here with direct checks, including hours outside the day, spans just short of a whole day in both directions, a date before 1900, and 30 December 1899.

The tests in this file call the free functions of zara::planner directly, which suits small arithmetic with exact rules. The header declares a group of such helpers that these tests never call: ViewHourInDay, WholeViewHour, WholeDays, DateOnly, WholeSeconds, IsZeroDate, IsOccurrence and NoOccurrence. Each has a short comment that states its result, so the expected values can be taken from the documented contract. Other tests of the program may reach some of them indirectly, but a failure there would probably point at a view or a series rather than at the helper.

ViewHourInDay takes an hour written as hours.minutes, so 8.30 means half past eight. Its contract is that NaN and hours below 0 give 0, and hours from 24 on give 23. The upper rule deserves a row of its own, because 24.0 becomes 23.0 and not 23.59 or 24.0. A negative hour of less than one, such as -0.30, is also worth having, since plain truncation to an integer would hide the sign.

WholeViewHour is documented as the whole hour of a view hour in the day. I pass it the value that ViewHourInDay has just returned, because the comment can be read as expecting an hour that is already in the day. The row for 8.59 is the interesting one: its whole hour is 8, whereas rounding to the nearest integer would give 9. NaN needs std::numeric_limits, so the file has to include limits.

WholeDays counts the whole days of a span after moving it half a second toward its sign. Take a span of two days minus 0.4 seconds, about 1.9999954 days. Cutting off the fraction at once gives 1, while the half second lifts the span just past 2 and gives 2. At present no case in this file separates those two behaviours; the new row expects 2, so losing the allowance would fail. The row for two days minus a full second expects 1, which keeps the allowance from growing unnoticed.

The negative rows mirror the positive ones. Minus two days plus 0.4 seconds must give -2, and minus two days plus a full second must give -1. Half a day backwards gives 0, which rules out rounding down with floor, because floor would give -1. Writing the inputs as fractions of a day is simpler than using the four-part constructor of COleDateTimeSpan, since that constructor takes whole seconds only and cannot express 0.4 of one.

DateOnly must return midnight of the same calendar day. An ordinary afternoon in 2024 covers the usual case. The second check uses 28 December 1899 at 22:00, whose value is about -2.9167 because the fraction of a negative date still counts forward from midnight. Truncating toward zero gives -2, which is the right day, whereas floor gives -3, which is 27 December. An implementation that used floor would satisfy the 2024 check and fail this one.

WholeSeconds is meant to remove the rounding noise that repeated addition of spans leaves. The natural input is therefore a date stepped forward many times: 72 steps of ten minutes from midnight end at noon. I also check 0.4 seconds before midnight, where the nearest second belongs to the next day, and 0.4 seconds after noon on a date before 1900, where a later time has a smaller value: -2.5 minus the fraction.

I want to compare these results as COleDateTime values and not as formatted text, because text down to the second could hide the very noise the function should remove. Exact comparison of doubles is only fair if the expected value does not depend on how the fraction is computed. Noon and midnight are exact in binary, so any correct calculation arrives at the same double. A time such as 14:00 might differ in the last bit between two correct calculations, so I avoid it.

The zero date and the null date are easy to confuse. IsZeroDate is true for 0.0 with a valid status, which is both a default COleDateTime and 30 December 1899 at midnight. The header also says that a recurring series may meet that day, so IsOccurrence must accept it. NoOccurrence has the null status instead, and neither predicate may accept it. A date with the invalid status is not an occurrence either, and a time of 06:00 on the zero day is no longer the zero date.

The new cases fit the file's existing style: tables where there are many inputs of one shape, and single expectations where each check has its own reason. None of them needs the fake locale, so they belong with the plain PlannerDates tests and do not depend on the order of locale changes. The functions themselves stay as they are, since the expected values follow from their documented behaviour.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 // This file's own namespace keeps its helpers apart from those of the
@@ -49,6 +50,21 @@
         {0, 60}, {11, 60}, {-1, 60}};
     for (const auto& c : cases)
         EXPECT_EQ(c.minutes, GetTimeDeltaMinutes(c.code)) << "code " << c.code;
+}
+
+TEST(PlannerDates, ViewHoursStayInTheDay)
+{
+    // The digits after the point are minutes, so 8.59 is a minute to nine and its whole hour is 8.
+    // Hours from 24 on give 23 sharp, not the last minute of the day.
+    const struct { double hour, shown; int whole; } cases[] = {
+        {0.0, 0.0, 0}, {8.30, 8.30, 8}, {8.59, 8.59, 8}, {23.59, 23.59, 23},
+        {-0.30, 0.0, 0}, {24.0, 23.0, 23}, {30.15, 23.0, 23},
+        {std::numeric_limits<double>::quiet_NaN(), 0.0, 0}};
+    for (const auto& c : cases) {
+        const double shown = ViewHourInDay(c.hour);
+        EXPECT_DOUBLE_EQ(c.shown, shown) << "hour " << c.hour;
+        EXPECT_EQ(c.whole, WholeViewHour(shown)) << "hour " << c.hour;
+    }
 }
 
 TEST(PlannerDates, WeekStartMovesBackKeepingTheTime)
@@ -85,6 +101,18 @@
         EXPECT_EQ(c.n, RoundToInt(c.x)) << c.x;
 }
 
+TEST(PlannerDates, WholeDaysForgiveHalfASecond)
+{
+    // A span less than half a second short of a whole day counts as that day; a full second short
+    // does not. Negative spans mirror the positive ones.
+    const double second = 1.0 / 86400;
+    const struct { double days; int n; } cases[] = {
+        {0.0, 0}, {1.0, 1}, {25.0 / 24, 1}, {2.0 - second, 1}, {2.0 - 0.4 * second, 2},
+        {-0.5, 0}, {-1.0, -1}, {-2.0 + second, -1}, {-2.0 + 0.4 * second, -2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(c.n, WholeDays(COleDateTimeSpan(c.days))) << c.days;
+}
+
 TEST(PlannerDates, SameDayComparesCalendarDays)
 {
     // The distance in time does not matter: one minute across midnight separates two days, while
@@ -94,6 +122,24 @@
     // Same day of the year, different years.
     EXPECT_FALSE(IsSameDay(Date(2023, 3, 10), Date(2024, 3, 10)));
     EXPECT_TRUE(IsSameDay(Date(2024, 12, 31, 1), Date(2024, 12, 31, 22)));
+}
+
+TEST(PlannerDates, DateOnlyAndWholeSecondsDropTheRest)
+{
+    EXPECT_EQ(Date(2024, 3, 10), DateOnly(Date(2024, 3, 10, 15, 30)));
+    // About -2.9167, whose day is -2: rounding down would give the day before.
+    EXPECT_EQ(Date(1899, 12, 28), DateOnly(Date(1899, 12, 28, 22)));
+
+    // Noon and midnight are exact in a double, so the values can be compared directly.
+    const double second = 1.0 / 86400;
+    COleDateTime stepped = Date(2024, 3, 10);
+    for (int n = 0; n < 72; n++)
+        stepped += COleDateTimeSpan(0, 0, 10, 0);
+    EXPECT_EQ(Date(2024, 3, 10, 12), WholeSeconds(stepped));
+    // The nearest second may belong to the next day.
+    EXPECT_EQ(Date(2024, 3, 11), WholeSeconds(COleDateTime(Date(2024, 3, 11).m_dt - 0.4 * second)));
+    // Before 1900 a later time of day is a smaller value.
+    EXPECT_EQ(Date(1899, 12, 28, 12), WholeSeconds(COleDateTime(-2.5 - 0.4 * second)));
 }
 
 TEST(PlannerDates, AppointmentTouchesDays)
@@ -120,6 +166,20 @@
     int i = 0;
     for (const auto& c : cases)
         EXPECT_EQ(c.on, AppointmentOnDate(c.start, c.finish, c.allDay, c.day)) << "case " << i++;
+}
+
+TEST(PlannerDates, ZeroDateIsADayButNoOccurrenceIsNot)
+{
+    // 30 December 1899 is the zero date and still a day that a series may meet.
+    EXPECT_TRUE(IsZeroDate(COleDateTime()));
+    EXPECT_TRUE(IsZeroDate(Date(1899, 12, 30)));
+    EXPECT_FALSE(IsZeroDate(Date(1899, 12, 30, 6)));
+    EXPECT_TRUE(IsOccurrence(Date(1899, 12, 30)));
+    EXPECT_FALSE(IsZeroDate(NoOccurrence()));
+    EXPECT_FALSE(IsOccurrence(NoOccurrence()));
+    COleDateTime bad;
+    bad.SetStatus(COleDateTime::invalid);
+    EXPECT_FALSE(IsOccurrence(bad));
 }
 
 // The days a timed interval runs into past its start's day, within the
